The tests for new data set names say too little about rename. It joins only the hostile-name cases, so nothing here checks that it accepts a good name or refuses a name for its own documented reasons. Please cover both sides. Make, copy, merge and rename should each be shown to accept a range of plain names, with the right signal and registry afterwards. Rename should also be shown to refuse another data set's name in any letter case, its own old name, and blanks at either end, and to free the old name once it succeeds.

Each NamingCommand holds a name for the test output, a function that runs the command, and the result expected for a hostile name. That is enough to describe a refusal of an unsafe name, but it says nothing about what a successful command does. The comment above namingCommands states the consequence openly: rename creates no entry, so it joins only the hostile-name cases.

This leaves a real gap. If rename refused every name with ActResult_FileError, all its hostile-name cases would still pass, because ActResult_FileError is exactly the value that its entry expects. A suite about how commands treat names should also contain names that rename has to accept, since only those tell a careful check from a blanket refusal.

Rename also has a contract of its own. The controller documents ActResult_BadName for blanks at the ends, for the old name and for a clash, while the creating commands answer a clash with ActResult_NameExists. The single hostile-name result in the table, ActResult_FileError, covers none of those three reasons.

I could put rename into creatingCommands, but that would be wrong. The suite built on that array is for commands that add an entry, and rename takes the name abc away from an entry that exists. Its results for refused names differ as well, so every shared expectation would need an exception for it.

The better starting point is the crossing that already exists for hostile names. A second crossing, of the same four commands with plain names, gives every pair a fresh fixture. That matters for rename, because abc is gone after one success, and a loop over several names in one test would have to restore it each time. With seven names the crossing gives 28 cases, each named after its command and its name.

To state a success in one test body, the table needs two more facts per command. The first is told, the text of the expected signal line up to the new name: "added " for make, copy and merge, and "renamed abc " for rename. The second is givesUp, the registered name that disappears, which is abc for rename and null for the other three. The expectations then come from data, and the body does not have to ask which command it is running.

Take copy with the name 100%1%2. The fixture registers abc, zed and x, the last in the directory dir. The present lines already expect ActResult_Success and the "added" signal for copy with this name, but they do not compare the directory registry. Under the new lines, copy must give ActResult_Success, the signal list must be exactly "added 100%1%2", and the directory registry must hold the three earlier entries plus 100%1%2 mapped to itself.

Rename with the same name gives a different picture. The signal must be "renamed abc 100%1%2", abc must be missing from the registry, and x, zed and the new name must remain. The Points file must be found under the new directory, and the directory abc must no longer exist. The percent signs are worth having because they would expose a message or path that is built by repeated placeholder substitution.

The other names are an ordinary word, a word pair with a blank inside, three dots, a leading dash, a leading dot, and Points, which is also the name of a file inside each data set. I leave blanks at the ends out of this table on purpose. Rename is documented to refuse them, so they cannot be a name that all four commands accept, and they belong in a refusal test for rename.

The refusals that are particular to rename go into a small fixture of their own. A clash is tried with x, X, zed, Zed and ZED, so both an exact match and a difference in case are pinned. For Zed the expected value is ActResult_BadName, and expectRefused also demands that disk, registries and signals stay as they were. One detail limits what I may assert: rename compares only names that come after the old one in registry order. Both x and zed come after abc, so these expectations follow from the documented rule and do not depend on the file system.

The comparison of case outside ASCII needs the same care. The test copies zed to a name made of two letters outside ASCII and then asks rename for its upper-case form. The first letter has the code 0xe4, which sorts after the a of abc, so the copy is among the names that rename compares. The copy emits a signal of its own, so the signal list has to be cleared before the refusal is checked.

I keep the old name and the blanks as separate tests, because they are separate reasons for the same result. I do not assert what rename does with ABC, a mere change of case in its own name. The documented contract names the old name but does not settle that variant, and a test should not invent an answer.

One more property belongs here: after a successful rename the old name must be free. The test renames abc to new and then copies zed to abc, which must succeed and leave a Points file in the new abc directory. A stale registry entry or a leftover directory would make that copy fail or be refused. The two signals, "renamed abc new" and "added abc", must arrive in that order.

Several comments have to follow. The opening comment should describe the plain-name crossing and the rename tests, the remark that rename joins only hostile-name cases stops being true, and the naming helper now joins a command with any kind of name. The helper's code needs no change, since it reads only the name member from both halves of the parameter. The existing expectations for hostile names keep their values, and no library code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks how make, copy, merge and rename treat the new name they are given, with every other
  * argument fixed so that only the name can make them fail. Each command is a NamingCommand that
- * runs it on the fixture's controller and holds the result a hostile name must give. The three
- * commands that create an entry run through CreatingCommand, and all four are crossed with every
- * hostile name in HostileCommandName. A refusal is checked with expectRefused, so a refused
- * command must also leave disk, registries and signals as they were.
+ * runs it on the fixture's controller and holds the result a hostile name must give, and what a
+ * success tells and gives up. The three commands that create an entry run through CreatingCommand,
+ * and all four are crossed with every hostile name in HostileCommandName and with every plain name
+ * in PlainCommandName. The names that rename refuses for reasons of its own are in
+ * NewNameForRename. A refusal is checked with expectRefused, so a refused command must also leave
+ * disk, registries and signals as they were.
  */
 #include "DataSetCommandTesting.h"
 
@@ -27,6 +29,8 @@
     // the function.
     EEPtCloudActResult (*run)(PtCloud_Controller &controller, const QString &newName);
     EEPtCloudActResult unsafe; ///< result for a name that is no plain name
+    const char *told;          ///< the signal of a success, up to the new name
+    const char *givesUp;       ///< the registered name that a success takes away; null for none
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -60,10 +64,14 @@
 
 // Each of these three creates a new entry, and each gives its own result for a hostile name.
 const NamingCommand creatingCommands[] = {
-    {"Make", make, ActResult_MakeFailed}, {"Copy", copy, ActResult_CannotRun}, {"Merge", merge, ActResult_FileError}};
-// Rename creates no entry, so it joins only the hostile-name cases.
-const NamingCommand namingCommands[] = {
-    creatingCommands[0], creatingCommands[1], creatingCommands[2], {"Rename", rename, ActResult_FileError}};
+    {"Make", make, ActResult_MakeFailed, "added ", nullptr},
+    {"Copy", copy, ActResult_CannotRun, "added ", nullptr},
+    {"Merge", merge, ActResult_FileError, "added ", nullptr}};
+// Rename creates no entry, so it joins only the cases that cross all commands with a list of names.
+const NamingCommand namingCommands[] = {creatingCommands[0],
+                                        creatingCommands[1],
+                                        creatingCommands[2],
+                                        {"Rename", rename, ActResult_FileError, "renamed abc ", "abc"}};
 
 class CreatingCommand : public support::DataSetCommandTest, public ::testing::WithParamInterface<NamingCommand>
 {
@@ -77,9 +85,36 @@
 {
 };
 
+/// A plain name that no data set of the fixture has and that all four commands take.
+struct PlainName
+{
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const PlainName &plain, std::ostream *out)
+{
+    *out << plain.name;
+}
+
+// Blanks at the ends are missing here because rename refuses them.
+const PlainName plainNames[] = {{"Ordinary", "new"},         {"BlankWithin", "new one"}, {"OnlyDots", "..."},
+                                {"LeadingDash", "-rf"},      {"LeadingDot", ".hidden"},  {"PercentSigns", "100%1%2"},
+                                {"LikeThePointsFile", "Points"}};
+
+class PlainCommandName : public support::DataSetCommandTest,
+                         public ::testing::WithParamInterface<std::tuple<NamingCommand, PlainName>>
+{
+};
+
+/// Rename always starts from abc; x and zed stand behind it in the registry, so it compares both.
+class NewNameForRename : public support::DataSetCommandTest
+{
+};
+
 struct CommandAndName
 {
-    // Joins the command name and the hostile name, for example "CopyParent", so that each of the
+    // Joins the command name and the name of the name, for example "CopyParent", so that each of the
     // crossed cases has a distinct name.
     template <typename Info>
     std::string operator()(const Info &info) const
@@ -91,6 +126,10 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Commands, CreatingCommand, ::testing::ValuesIn(creatingCommands), support::CaseName());
+// Four commands times seven plain names give 28 cases.
+INSTANTIATE_TEST_SUITE_P(Commands, PlainCommandName,
+                         ::testing::Combine(::testing::ValuesIn(namingCommands), ::testing::ValuesIn(plainNames)),
+                         CommandAndName());
 // Four commands times fourteen hostile names give 56 cases.
 INSTANTIATE_TEST_SUITE_P(Commands, HostileCommandName,
                          ::testing::Combine(::testing::ValuesIn(namingCommands),
@@ -105,6 +144,23 @@
     // victim directory that the fixture made.
     name.replace(QStringLiteral("%1"), m_dir.path());
     expectRefused(command.unsafe, [&, run = command.run] { return run(m_controller, name); });
+}
+
+TEST_P(PlainCommandName, IsRegisteredAndTold)
+{
+    const auto &[command, plain] = GetParam();
+    const QString name = QString::fromUtf8(plain.text);
+    QMap<QString, QString> directories = state().dataSetDirectories;
+    if (command.givesUp != nullptr)
+        directories.remove(QString::fromUtf8(command.givesUp));
+    directories[name] = name;
+
+    ASSERT_EQ(command.run(m_controller, name), ActResult_Success);
+    EXPECT_EQ(m_signals, QStringList(QString::fromUtf8(command.told) + name));
+    EXPECT_EQ(state().dataSetDirectories, directories);
+    EXPECT_TRUE(QFile::exists(inProject(name) + QStringLiteral("/Points")));
+    if (command.givesUp != nullptr)
+        EXPECT_FALSE(QDir(inProject(command.givesUp)).exists());
 }
 
 TEST_P(CreatingCommand, NeedsAProjectDirectory)
@@ -174,3 +230,41 @@
     EXPECT_FALSE(QDir(inProject("new")).exists());
     EXPECT_NE(dataSet("x"), nullptr);
 }
+
+TEST_F(NewNameForRename, RefusesTheNameOfAnotherDataSetInAnyCase)
+{
+    for (const char *name : {"x", "X", "zed", "Zed", "ZED"}) {
+        SCOPED_TRACE(name);
+        expectRefused(ActResult_BadName, [&] { return rename(m_controller, QString::fromUtf8(name)); });
+    }
+}
+
+TEST_F(NewNameForRename, ComparesCaseBeyondAscii)
+{
+    // The first letter sorts behind the a of abc, so the copy is among the names that are compared.
+    const QString small = QString(QChar(0xe4)) + QChar(0x434);
+    ASSERT_EQ(copy(m_controller, small), ActResult_Success);
+    m_signals.clear();
+    expectRefused(ActResult_BadName, [&] { return rename(m_controller, small.toUpper()); });
+}
+
+TEST_F(NewNameForRename, RefusesTheOldName)
+{
+    expectRefused(ActResult_BadName, [&] { return rename(m_controller, QStringLiteral("abc")); });
+}
+
+TEST_F(NewNameForRename, RefusesBlanksAtTheEnds)
+{
+    for (const char *name : {" new", "new ", " new "}) {
+        SCOPED_TRACE(name);
+        expectRefused(ActResult_BadName, [&] { return rename(m_controller, QString::fromUtf8(name)); });
+    }
+}
+
+TEST_F(NewNameForRename, FreesTheOldName)
+{
+    ASSERT_EQ(rename(m_controller, QStringLiteral("new")), ActResult_Success);
+    EXPECT_EQ(copy(m_controller, QStringLiteral("abc")), ActResult_Success);
+    EXPECT_EQ(m_signals, QStringList({QStringLiteral("renamed abc new"), QStringLiteral("added abc")}));
+    EXPECT_TRUE(QFile::exists(inProject("abc/Points")));
+}
